The key of a 2025 test receipt is spelled out twice, once where the backup tests enter receipts and once where they read them back. The two copies can drift apart. Both should look up a receipt the same way, with unchanged records and trace texts.

enter_data and data_now each start their loop with the same lines: app_init_record for dd_abr, bel_kj set to "2025", bel_nr built from nine zeros and nr, then __db_read with key 0. The test only means something if both address the same receipts. If someone changed the year or the number format in one loop, data_now would look for receipts that enter_data never wrote and add "-" for them. That would look like a failed restore rather than a mistake in the test.

I move those lines into a small helper, read_receipt(nr), and call it from both loops. It returns nothing, because __db_read reports its outcome in status_pair, and data_now already tests status_pair.code directly after the read. A boolean result would be a second way to say the same thing. A helper that only fills in the key would leave the read itself duplicated, although both loops do it identically.

The one difference between the loops is that enter_data sets b_name_s before the read and again after it. The first assignment has no effect on what is written. A successful read replaces the variables with the stored record, a failed one leaves them unchanged, and in both cases the name is set afterwards. The name cannot be part of key 0 either, since data_now looks receipts up without it. So I drop the early assignment, and the helper needs no name parameter. A failed read still leaves the year and number in place for __db_write to insert.

For nr 1 and name "Meier" in an empty file, the present lines set "2025", "0000000001" and "Meier", fail to read, set "Meier" again and write. The new lines write the same record with the name set once. When the name is later "Schulz", the read brings back "Meier" and the following set_field replaces it, as today. In data_now, nr 3 still gives "-" as long as no such receipt exists. The existing checks on the traced names probably pin all of this already, so I see no need for a new case.

@@ -50,15 +50,21 @@
 using namespace m61_steps;
 using namespace wolm::literals;
 
+// Reads receipt nr of 2025; the outcome is the status pair. When there is
+// none, the variables keep its key, ready for a write.
+void read_receipt(int nr)
+{
+    qz4::app_init_record(qz4::dd_abr);
+    qz4::set_field(qz4::dd_abr, qz4::abr::bel_kj, "2025");
+    qz4::set_field(qz4::dd_abr, qz4::abr::bel_nr, "000000000" + std::to_string(nr));
+    wolm::__db_read(1, qz4::dd_abr, 0);
+}
+
 // Receipts of one person and the person: the data the user keeps.
 void enter_data(const std::string& name)
 {
     for (int nr = 1; nr <= 2; ++nr) {
-        qz4::app_init_record(qz4::dd_abr);
-        qz4::set_field(qz4::dd_abr, qz4::abr::bel_kj, "2025");
-        qz4::set_field(qz4::dd_abr, qz4::abr::bel_nr, "000000000" + std::to_string(nr));
-        qz4::set_field(qz4::dd_abr, qz4::abr::b_name_s, name);
-        wolm::__db_read(1, qz4::dd_abr, 0);
+        read_receipt(nr);
         qz4::set_field(qz4::dd_abr, qz4::abr::b_name_s, name);
         wolm::__db_write(1, qz4::dd_abr);
     }
@@ -74,10 +80,7 @@
 {
     std::string names;
     for (int nr = 1; nr <= 3; ++nr) {
-        qz4::app_init_record(qz4::dd_abr);
-        qz4::set_field(qz4::dd_abr, qz4::abr::bel_kj, "2025");
-        qz4::set_field(qz4::dd_abr, qz4::abr::bel_nr, "000000000" + std::to_string(nr));
-        wolm::__db_read(1, qz4::dd_abr, 0);
+        read_receipt(nr);
         names += wolm::status_pair.code == 0 ? qz4::field_trimmed(qz4::dd_abr, qz4::abr::b_name_s) : "-";
         names += ",";
     }
